Going back to the entry is the answer that keeps the run, yet the tests check little of what comes after it. The later end is only ever answered by dropping the sheet, and there the test stops at the exit code. Please also cover saving at the later end, and a second signal while the later question waits. After each later end, check the window's place and the stored entries on the next start. Going back must itself store nothing, and a saved entry should still be there, once, after a restart.

The header comment of this file makes two promises: "Вернуться к записи" alone keeps the run, and each end keeps the window's place while only an unsaved sheet is lost. The tests hold the second promise only partly once a person has gone back. BackToTheEntryKeepsTheRunAndALaterEndAsksAgain asks, presses backToEntry, sees the sheet still filled, asks again, presses discardEntry and expects exit code 0. There it stops, without starting the program again, so neither the window's place nor the store is looked at after that end.

Two ways out of the later question are also missing from that test. It never presses saveAndEnd after a return, and it never sends a second signal while the later question waits. These matter because going back is the one answer after which the same process has to serve another end. Anything the first request leaves behind, such as a counted signal or a half-finished save, can only do harm at that later end.

I want new cases for those two ways out and a fuller ending for the existing one. All of them start with the same steps: ask, wait for the question, press backToEntry, wait until the question is gone, and check that the sheet still holds its text and that the process runs. I move these steps into a fixture function, askAndGoBackToTheEntry, rather than copy them into each test. The existing test calls it too, so none of its checks is lost.

The function contains ASSERT_TRUE, which returns only from the function it stands in. A test that called it plainly would carry on after a failed return and report confusing follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the step that really failed.

The return is also the right moment to check that nothing is stored yet. StoreReader::titles() gives no value when the store cannot be read at that moment, and here the program is still running and may be using it. A single read could then fail for a reason that has nothing to do with the sheet. I poll with waitUntil until the list is readable and empty, so a briefly busy store passes, while an entry that was stored and stays there fails when the bound runs out.

For the checks after a restart there is already expectPlaceKeptAndNothingStored, which starts the program again, compares the geometry with keptPlace and expects an empty list of titles. The test that saves the sheet repeats the start and the geometry comparison by hand, and after that start it does not read the store. I let one function take the expected titles, expectPlaceKeptAndStored, and keep the old name as a call with an empty list. The save test can then use the general function and gains a check that the entry survives the restart.

In that save test I leave the read that comes before the next start where it is. It proves that the entry comes from the run that ended, which a read after the restart cannot do. The two reads answer different questions: whether the ending run wrote the entry, and whether the next run still has it. The new save case after a return needs both for the same reason.

Take the LogOut way as an example. SIGTERM brings the question, backToEntry closes it, a second SIGTERM brings it again, and saveAndEnd ends the run. Suppose the program stored a copy of the sheet when the person went back. The present test would still pass, because it compares only the sheet, the process and exit code 0. With the new checks the poll after the return finds a list that is not empty and fails. The read after the later end expects exactly one "Купить хлеб", so two of them would fail as well.

The signal case sends SIGTERM itself for the later end instead of using GetParam().ask. With the Quit way, the steps are then a quit, a return, a first SIGTERM that must ask, and a second SIGTERM that must end at once. With LogOut, the SIGTERM from before the return must no longer count, so the next one asks again. If it did still count, the run would end without a question, and the wait for asks() would fail. Both ways therefore lead to the same expectations, and the test needs no branch.

At the end of that case I expect exit code 0 from endWith, which gives no value if the signal kills the process or it does not end in time. I also look for the log line "velmora: ending: SIGTERM" and then check the place and the empty store. The question stays unanswered, so only the second signal can be what ends the run. This is the rule the header comment already states for a second signal, applied to a question that comes after a return.

I considered a separate suite for the ends after a return, but the cases need exactly the two ways that Ways already gives EndWithATypedSheet. Adding them to this suite runs each of them for LogOut and for Quit without another instantiation. I also considered typing more text after the return and saving that. I leave it out, because whether typing replaces the text or adds to it would still have to be checked, and the purpose here is the end, not the field.

The price is two more cases for each way, each with two starts of the program, plus one more start in the existing return test. I accept that, since only another start can show that the window's place was kept. No check becomes weaker, and the program itself does not change. The header comment should say that a run kept this way ends later like any other, so that a reader knows why these cases exist.

@@ -1,6 +1,7 @@
 // An end asked for while a new-entry sheet holds typed text: the sheet's question comes first; after "Сохранить" or
 // "Не сохранять" the end goes on, "Вернуться к записи" alone keeps the run, and a second signal while the question
-// waits ends at once. Each end keeps the window's place; only an unsaved sheet is lost.
+// waits ends at once. A run kept so ends later like any other: it asks again, and saving, dropping and a second signal
+// then do what they do at a first question. Each end keeps the window's place; only an unsaved sheet is lost.
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
@@ -67,15 +68,31 @@
     // Reads the windows afresh at each call, so it can be polled for the question's coming and for
     // its going.
     bool asks() { return !windowNamed(velmora_.windows(), QStringLiteral("discardConfirmation")).isEmpty(); }
-    // Started again: the window where it was, and nothing of the sheet stored.
-    void expectPlaceKeptAndNothingStored() {
+    // Asks for an end in the test's way and goes back to the entry from its question: the run goes on with the sheet
+    // as it was, and nothing of it is stored. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+    void askAndGoBackToTheEntry() {
+        ASSERT_TRUE(GetParam().ask(velmora_));
+        ASSERT_TRUE(waitUntil([&] { return asks(); })) << seen();
+        ASSERT_TRUE(velmora_.press(QStringLiteral("backToEntry"))) << seen();
+        ASSERT_TRUE(waitUntil([&] { return !asks(); })) << seen();
+        // Each probe call passes through the event loop after what the answer set off.
+        for (int call = 0; call < 3; ++call) EXPECT_TRUE(sheetShows(QStringLiteral("Купить хлеб"))) << seen();
+        EXPECT_TRUE(velmora_.isRunning());
+        // Polled, because a store in use by the running program may not be readable at once.
+        EXPECT_TRUE(waitUntil([&] {
+            return StoreReader(desktop_.databasePath()).titles() == std::optional<QStringList>(QStringList{});
+        })) << "going back to the entry stored something\n" << seen();
+    }
+    // Started again: the window where it was, and the store holding these titles and no others.
+    void expectPlaceKeptAndStored(const QStringList& titles) {
         // The earlier run must have ended by now: this starts another on the same desktop.
         ASSERT_TRUE(velmora_.start()) << velmora_.log().toStdString();
         ASSERT_TRUE(waitUntil([&] { return !velmora_.window(velmoraTitle).isEmpty(); })) << seen();
         EXPECT_EQ(geometryOf(velmora_.window(velmoraTitle)), keptPlace) << seen();
-        // An empty optional does not equal an empty list, so a read that gave no value fails here.
-        EXPECT_EQ(StoreReader(desktop_.databasePath()).titles(), std::optional<QStringList>(QStringList{}));
+        // An empty optional equals no list, not even an empty one, so a read that gave no value fails here.
+        EXPECT_EQ(StoreReader(desktop_.databasePath()).titles(), std::optional<QStringList>(titles));
     }
+    void expectPlaceKeptAndNothingStored() { expectPlaceKeptAndStored(QStringList{}); }
 
     Desktop desktop_;
     // Declared after desktop_, which it is built from, and so destroyed before it.
@@ -99,19 +116,11 @@
     // Read before the next start, so the entry can only come from the run that ended.
     EXPECT_EQ(StoreReader(desktop_.databasePath()).titles(),
               std::optional<QStringList>(QStringList{QStringLiteral("Купить хлеб")}));
-    ASSERT_TRUE(velmora_.start()) << velmora_.log().toStdString();
-    ASSERT_TRUE(waitUntil([&] { return !velmora_.window(velmoraTitle).isEmpty(); })) << seen();
-    EXPECT_EQ(geometryOf(velmora_.window(velmoraTitle)), keptPlace) << seen();
+    expectPlaceKeptAndStored(QStringList{QStringLiteral("Купить хлеб")});
 }
 
 TEST_P(EndWithATypedSheet, BackToTheEntryKeepsTheRunAndALaterEndAsksAgain) {
-    ASSERT_TRUE(GetParam().ask(velmora_));
-    ASSERT_TRUE(waitUntil([&] { return asks(); })) << seen();
-    ASSERT_TRUE(velmora_.press(QStringLiteral("backToEntry"))) << seen();
-    ASSERT_TRUE(waitUntil([&] { return !asks(); })) << seen();
-    // Each probe call passes through the event loop after what the answer set off.
-    for (int call = 0; call < 3; ++call) EXPECT_TRUE(sheetShows(QStringLiteral("Купить хлеб"))) << seen();
-    EXPECT_TRUE(velmora_.isRunning());
+    ASSERT_NO_FATAL_FAILURE(askAndGoBackToTheEntry());
 
     // The first request must no longer count: if it did, a log-out's SIGTERM here would be a
     // second signal and end the run without asking.
@@ -120,6 +129,32 @@
     EXPECT_TRUE(velmora_.isRunning());
     ASSERT_TRUE(velmora_.press(QStringLiteral("discardEntry"))) << seen();
     EXPECT_EQ(velmora_.waitForEnd(60000), 0) << seen();
+    expectPlaceKeptAndNothingStored();
+}
+
+TEST_P(EndWithATypedSheet, ALaterEndAfterGoingBackSavesTheSheetOnce) {
+    ASSERT_NO_FATAL_FAILURE(askAndGoBackToTheEntry());
+    ASSERT_TRUE(GetParam().ask(velmora_));
+    ASSERT_TRUE(waitUntil([&] { return asks(); })) << "a later end did not ask\n" << seen();
+    ASSERT_TRUE(velmora_.press(QStringLiteral("saveAndEnd"))) << "the later question offers no saving\n" << seen();
+    EXPECT_EQ(velmora_.waitForEnd(60000), 0) << "still running after the sheet was saved\n" << seen();
+    // Read before the next start, so the entry can only come from the run that ended.
+    EXPECT_EQ(StoreReader(desktop_.databasePath()).titles(),
+              std::optional<QStringList>(QStringList{QStringLiteral("Купить хлеб")}));
+    expectPlaceKeptAndStored(QStringList{QStringLiteral("Купить хлеб")});
+}
+
+// Going back takes the first request away, whichever way it came: the next signal is a first one and asks, and the
+// one after it ends the run at once.
+TEST_P(EndWithATypedSheet, SignalsCountAfreshAfterGoingBack) {
+    ASSERT_NO_FATAL_FAILURE(askAndGoBackToTheEntry());
+    ASSERT_TRUE(velmora_.sendSignal(SIGTERM));
+    ASSERT_TRUE(waitUntil([&] { return asks(); })) << "the signal after going back did not ask\n" << seen();
+    EXPECT_TRUE(velmora_.isRunning());
+    // The question is left unanswered, so only this signal can end the run.
+    EXPECT_EQ(velmora_.endWith(SIGTERM, 60000), 0) << "still running after the second signal\n" << seen();
+    EXPECT_TRUE(velmora_.log().contains(QStringLiteral("velmora: ending: SIGTERM"))) << velmora_.log().toStdString();
+    expectPlaceKeptAndNothingStored();
 }
 
 INSTANTIATE_TEST_SUITE_P(
